The table of send outcomes checks the reported kind and status, but not which reply bytes the client keeps or how long the send took. A client that threw away a page, kept bytes past the size cap, or waited far longer than the given timeout would still pass. Each table case should also pin down the body the caller gets and a plausible duration. Two endings have no case here and need one: an upload that stalls past the send timeout, and a proxy that closes the connection without answering. A refused send should also leave no earlier body behind.

The parametrized test starts a `ScriptedServer` as the proxy, calls `FetchOnce` once and then compares `result.outcome.kind` and `result.outcome.status` with the case. Those two values say how the client labels the ending. `FetchResult` also carries `body`, and how long the call took can be measured around it, yet neither is compared beside the kind and the status.

The body matters because `HttpClient_Send` promises that a reply which stopped early leaves behind what was read, and that the size cap bounds it. Take `OverTheSizeCap`, where the endless proxy meets `Caps(1000)`. A client that kept 16384 bytes and then reported `SizeCapReached` with status 200 satisfies the present comparisons. So does one that reported the same and kept nothing.

The duration matters because a kind names a limit but not its value. In `Silent` the receive timeout is 300 ms. A client that ignored this argument and kept the session's default of 30 s would still end with `ReceiveTimedOut` and status 0. The case would pass, only a hundred times too late.

For the body I want each case to say how much must be kept: nothing, a part, or the whole page. The expected text itself need not be repeated, because `Behaviour` already holds it in `body`. For `NotFound` the comparison is then against "nope", and for `Page` against the working proxy's page. Writing literal bodies into the table would give the same text two places in which it could drift apart.

A partial body needs a looser check, since the exact count depends on scheduling. It must not be empty and must not exceed `maxReplyBytes`. When the proxy trickles, it must also be shorter than the full body and equal to its beginning. The endless proxy has no full body to compare with, so that last pair applies only to `Mode::Trickle`. I do not demand exactly 1000 bytes from `OverTheSizeCap`, because the client's contract says at most that many.

`OverTheTotalCap` sends 100 bytes at one byte per 50 ms, about 5 s in all, and is cut off by a cap of 400 ms. At most a handful of bytes can arrive, and the first is due after about 50 ms. Not empty and shorter than 100 is therefore a safe expectation. `StallInTheBody` is different: its interval of 5000 ms passes before the first body byte, so with a receive timeout of 300 ms the right body is empty although the status is 200.

Most endings keep nothing, so `BodyKept::Nothing` is the natural default and those cases can stay as they are. The new members have to follow `proxyScheme`, because the https cases already pass the scheme positionally right after the status. The price is an empty scheme written out in the few cases that state a body. I prefer that to restating every entry in the table.

For the duration I could store an expected time in each case, but the case already contains it. The kind says which limit expires: the connect timeout for `ConnectTimedOut` and `TlsTimedOut`, the send or receive timeout for their own kinds, and `maxSendMilliseconds` for `TotalCapReached`. Deriving the limit from the kind avoids a second number that could contradict the first. Any other kind has no expiring limit and counts as zero, so such a send simply has to finish within the margin.

The bounds must not make the test flaky. Below, I accept half the limit, since timers can be coarse and a timer firing slightly early is no defect. Above, I allow 3000 ms on top. For `Silent` that gives a window from 150 ms to just under 3300 ms, so the client that waits 30 s now fails. The elapsed time is taken around `FetchOnce` alone, on the steady clock, so starting and stopping the server does not count.

With that margin, a swap of timeouts could slip through where the other limits are only 2000 ms. If the client waited for the send timeout in place of the receive timeout, `Silent` would end after 2000 ms, which is still inside the window. Raising the connect and send timeouts of `Silent` and `StallInTheBody` to 5000 ms puts them outside it. `OverTheTotalCap` can keep its 2000 ms values, because there the other timeouts lead to other kinds.

`SendTimedOut` exists as an outcome for a request body that stalls, and the server support has `pausingBeforeBody` for exactly this: it keeps the receive buffer small and delays reading the body. A pause of 5000 ms, a send timeout of 300 ms and 5000 ms for the other two timeouts leave one limit that can expire first. The upload has to outgrow the socket buffers on both sides, so I choose 16 MiB, which is probably generous on an ordinary Linux machine. The case sends it with POST, while cases without a request body still use GET. No reply begins, so the status is 0 and the body is empty.

`ConnectionClosed` does not fit the table, because something has to happen to the server while the client waits. I start a silent proxy, let a second thread wait until the request head has arrived, and then destroy the server, which releases its connections. The client stays on the test's own thread, as its ownership rule requires. Waiting for the request first is essential: otherwise the port might close before the client connects, and the ending would be a refusal. The thread is joined before the flag it writes is read.

I also considered closing in the middle of a trickled body. Whether the client can see such a reply as incomplete depends on how the head states the length, and that still has to be checked in the server. A close before any reply byte is unambiguous, and the expected result follows from the definition of the kind: not sent, status 0, no body. With receive and connect timeouts of 5000 ms, a missed close would show up as a different kind.

One stale state deserves a check as well. In the redirect test, one client first follows a redirect to a page and then meets a refusing server, and the test already makes sure that the redirect host is cleared. The first send also leaves a body on that client, and a successful open is documented to empty it. Comparing `refused.body` with an empty string covers that with the setup already there. Since the client is expected to honour all of this already, only the tests grow and its behaviour does not change.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace {
 
 using namespace testbed;
 using std::chrono::milliseconds;
 
-// One proxy behaviour with the limits it runs into. The first timeout bounds the connection and
-// the third the wait for reply data, both in milliseconds.
+// How much of the proxy's page the client must hold after the send.
+enum class BodyKept {
+    Nothing,
+    Part, // cut short: some of it, within the size cap
+    Whole,
+};
+
+// One proxy behaviour with the limits it runs into. The timeouts bound, in this order, the
+// connection, a stall of the request body and the wait for reply data, all in milliseconds.
 struct OutcomeCase {
     const char* name;
     Behaviour proxy;
@@ -21,6 +32,8 @@
     // Stays 0 when the send ended before a reply head arrived.
     int32_t status;
     const char* proxyScheme = ""; // before the proxy's address
+    BodyKept kept = BodyKept::Nothing;
+    std::size_t requestBytes = 0; // not 0: a POST with a body of this size
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out)
@@ -45,6 +58,51 @@
     return limits;
 }
 
+// More than the socket buffers of both ends hold, so that an unread upload must stall.
+constexpr std::size_t STALLING_REQUEST_BYTES = std::size_t{16} * 1024 * 1024;
+
+// Room for a slow machine, yet far less than the 30 s and 60 s a session starts with.
+constexpr milliseconds TIMING_MARGIN{3000};
+
+// The time limit that the expected ending names; 0 when none ends the send.
+milliseconds ExpiringLimit(const OutcomeCase& c)
+{
+    switch (c.kind) {
+    case HttpOutcomeKind::ConnectTimedOut:
+    case HttpOutcomeKind::TlsTimedOut:
+        return milliseconds(c.timeouts.connect);
+    case HttpOutcomeKind::SendTimedOut:
+        return milliseconds(c.timeouts.send);
+    case HttpOutcomeKind::ReceiveTimedOut:
+        return milliseconds(c.timeouts.receive);
+    case HttpOutcomeKind::TotalCapReached:
+        return milliseconds(c.limits.maxSendMilliseconds);
+    default:
+        return milliseconds(0);
+    }
+}
+
+void ExpectBody(const OutcomeCase& c, const std::string& body)
+{
+    switch (c.kept) {
+    case BodyKept::Nothing:
+        EXPECT_EQ(body, "");
+        break;
+    case BodyKept::Part:
+        EXPECT_FALSE(body.empty());
+        EXPECT_LE(body.size(), c.limits.maxReplyBytes);
+        // An endless page has no whole to compare with.
+        if (c.proxy.mode == Mode::Trickle) {
+            EXPECT_LT(body.size(), c.proxy.body.size());
+            EXPECT_EQ(body, c.proxy.body.substr(0, body.size()));
+        }
+        break;
+    case BodyKept::Whole:
+        EXPECT_EQ(body, c.proxy.body);
+        break;
+    }
+}
+
 class HttpClientOutcome : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(HttpClientOutcome, NamesHowTheSendEnded)
@@ -52,8 +110,17 @@
     const OutcomeCase& c = GetParam();
     ScriptedServer proxy(c.proxy);
     // The host need not exist: the request goes to the proxy, which answers in its place.
-    const FetchResult result = FetchOnce(c.proxyScheme + proxy.address(), "GET",
-                                         "http://probe.test/", {}, c.timeouts, c.limits);
+    const std::string upload(c.requestBytes, 'u');
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult result =
+        FetchOnce(c.proxyScheme + proxy.address(), upload.empty() ? "GET" : "POST",
+                  "http://probe.test/", upload, c.timeouts, c.limits);
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // Half the limit is enough from below, as timers may be coarse.
+    EXPECT_GE(elapsed.count(), ExpiringLimit(c).count() / 2);
+    EXPECT_LT(elapsed.count(), (ExpiringLimit(c) + TIMING_MARGIN).count());
+    ExpectBody(c, result.body);
     EXPECT_EQ(result.outcome.kind, c.kind);
     EXPECT_EQ(result.outcome.status, c.status);
     // A send counts as sent once a status has come, even if the body was then cut short, as in
@@ -74,9 +141,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, HttpClientOutcome,
     testing::Values(
-        OutcomeCase{"Page", Behaviour::workingProxy(), {}, NO_CAPS, HttpOutcomeKind::Replied, 200},
-        OutcomeCase{
-            "NotFound", Behaviour::page("nope", 404), {}, NO_CAPS, HttpOutcomeKind::Replied, 404},
+        OutcomeCase{"Page",
+                    Behaviour::workingProxy(),
+                    {},
+                    NO_CAPS,
+                    HttpOutcomeKind::Replied,
+                    200,
+                    "",
+                    BodyKept::Whole},
+        OutcomeCase{"NotFound",
+                    Behaviour::page("nope", 404),
+                    {},
+                    NO_CAPS,
+                    HttpOutcomeKind::Replied,
+                    404,
+                    "",
+                    BodyKept::Whole},
         OutcomeCase{
             "Refused", Behaviour::refuse(), {}, NO_CAPS, HttpOutcomeKind::ConnectRefused, 0},
         OutcomeCase{"Backlogged",
@@ -85,9 +165,19 @@
                     NO_CAPS,
                     HttpOutcomeKind::ConnectTimedOut,
                     0},
+        // The proxy reads the head and leaves the large request body unread.
+        OutcomeCase{"StalledUpload",
+                    Behaviour::workingProxy().pausingBeforeBody(milliseconds(5000)),
+                    {5000, 300, 5000},
+                    NO_CAPS,
+                    HttpOutcomeKind::SendTimedOut,
+                    0,
+                    "",
+                    BodyKept::Nothing,
+                    STALLING_REQUEST_BYTES},
         OutcomeCase{"Silent",
                     Behaviour::silent(),
-                    {2000, 2000, 300},
+                    {5000, 5000, 300},
                     NO_CAPS,
                     HttpOutcomeKind::ReceiveTimedOut,
                     0},
@@ -109,7 +199,7 @@
         // The head comes at once, then the body stalls.
         OutcomeCase{"StallInTheBody",
                     Behaviour::trickle("0123456789", milliseconds(5000)),
-                    {2000, 2000, 300},
+                    {5000, 5000, 300},
                     NO_CAPS,
                     HttpOutcomeKind::ReceiveTimedOut,
                     200},
@@ -119,14 +209,18 @@
                     {},
                     Caps(1000),
                     HttpOutcomeKind::SizeCapReached,
-                    200},
+                    200,
+                    "",
+                    BodyKept::Part},
         // Every byte comes well within the receive timeout, the whole far beyond the total cap.
         OutcomeCase{"OverTheTotalCap",
                     Behaviour::trickle(std::string(100, 'x'), milliseconds(50)),
                     {2000, 2000, 2000},
                     Caps(MAX_REPLY_BYTES, 400),
                     HttpOutcomeKind::TotalCapReached,
-                    200},
+                    200,
+                    "",
+                    BodyKept::Part},
         OutcomeCase{"ConnectOverTheTotalCap",
                     Behaviour::backlogged(),
                     {5000, 5000, 5000},
@@ -157,6 +251,8 @@
     const FetchResult refused = Fetch(client, "", "GET", refusing.url("/"));
     EXPECT_EQ(refused.outcome.kind, HttpOutcomeKind::ConnectRefused);
     EXPECT_EQ(refused.outcome.redirectHost, "");
+    // Nor does the page of the first send stay behind.
+    EXPECT_EQ(refused.body, "");
 }
 
 // The redirect itself was answered, yet the outcome describes the last hop: not sent, status 0.
@@ -171,6 +267,26 @@
     EXPECT_EQ(result.outcome.kind, HttpOutcomeKind::ConnectRefused);
     EXPECT_EQ(result.outcome.status, 0);
     EXPECT_EQ(result.outcome.redirectHost, "127.0.0.2");
+}
+
+TEST(HttpClientOutcomeClosed, NamesAProxyThatLeavesWithoutAnswering)
+{
+    auto proxy = std::make_unique<ScriptedServer>(Behaviour::silent());
+    const std::string address = proxy->address();
+    bool requestSeen = false;
+    // The server goes only once it has the request; before that the connect could be refused.
+    std::thread closer([&] {
+        requestSeen = proxy->waitForRequests(1);
+        proxy.reset();
+    });
+    const FetchResult result =
+        FetchOnce(address, "GET", "http://probe.test/", {}, {5000, 5000, 5000});
+    closer.join();
+    EXPECT_TRUE(requestSeen);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.outcome.kind, HttpOutcomeKind::ConnectionClosed);
+    EXPECT_EQ(result.outcome.status, 0);
+    EXPECT_EQ(result.body, "");
 }
 
 TEST(HttpClientOutcomeNotSent, BeforeAnySendAndForAUrlThatCannotGo)
